The speed-correction tests know exactly where the subject is at every frame, yet they barely use that knowledge. The band table is checked only for an unbroken run of lines and for the stops, so bands assigned to wrong frames elsewhere can pass. The motion table's pixel values are not compared with the true motion. A subject that mostly passes rightwards or downwards is not covered. Hold both tables to the known motion, cover both opposite directions, and check which frames give bands when a subject backs up and in a camera recording.

The main speed-correction test cuts a strip from a video whose motion is known, then reads two tables that the run wrote: the band table in `times.csv` and the motion table in `log.csv`. Both tables tell a user when something crossed the slit and how fast it went. The test treats them mostly as text with the right shape, although `travel` holds the subject's place at every frame and could say whether the numbers are right.

The band table is split by hand in two loops. The first only rejects frames 219 to 247 and 438 to 467, which lie inside the stops. The second adds up the fifth column and requires the fourth to equal the running total. Neither relates a band's frame to its line. A band that claims the wrong frame passes as long as that frame is outside the two stops.

A small example shows this. Suppose a subject travels 2000 lines in all, is at 780 when frame 150 is taken and at 890 when frame 160 is taken. Take a band line `300,160,6.400000,780,11` whose pixels really came from frame 150. The present loops accept it: 160 is in neither stop, and 780 is the next line if the bands before it cover 780 lines. If I compare the line with the subject's place at the frame, the two are 110 lines apart and the band is refused.

The motion table has a similar gap. Its header, its line count and the range of the confidence are checked, but the pixel column is never compared with the true motion. For a measured run, feeding the table back catches some errors indirectly. The row that starts from a table has no such second run, because that part only applies when `speed` is `auto`. The confidence check is also soft: an empty field converts to 0, and 0 lies in the permitted range.

The third gap is direction. The motion table gives leftward and upward motion a positive sign and the opposite motion a negative one, and the corrector keeps whichever direction most of the motion went. The shunting tests contain some backward motion, but there it is the part that is left out. A subject whose whole pass is rightwards or downwards takes the other sign throughout, and the main test's own inputs pass leftwards or upwards.

I want the table checks in one place, because the main test and the opposite-direction test need the same ones. `bandsOf` reads the band table into `BandLine` values, and `bandsFault` and `motionFault` return the first thing wrong as text, or an empty string. I prefer that to `QVERIFY2` inside a helper, which would return only from the helper and let the calling test go on. Returned text also puts the offending table line in the failure message.

`BandTimes::fromCsv` is the obvious alternative for reading the band table, and other tests use it. However, the reader probably rebuilds each band's start by adding bands one after another. In that case a wrong `line` column would no longer be noticed, and the present test does check that column. So I keep reading the text. A table without the `line,lines` columns is still read, because bands of one thickness may come without them, but its bands get -1 as their line and `bandsFault` then refuses them.

The tolerance needs care. The strip's length is already held to one hundredth of the distance. A place in the middle of the run can drift a little further before later measures balance it, so I allow a fiftieth of the distance. For a travel of 2000 lines that is 40 lines, which is ample for subpixel measures and for rounding to whole lines. It is still far less than the 110 lines of the example.

For the motion table I compare the running sum rather than each frame's value. The speeds are smoothed with a median of five, so a single value near a change of acceleration may differ slightly from the truth for good reason. The sum after frame `n` should be the subject's place at frame `n`, because each sample holds the motion since the frame before. A doubled pixel column gives 80 where the truth is 40, still within the 40 lines, but it is refused as soon as the true place goes past 40.

The opposite-direction videos are the known frames mirrored with `cv::flip`: left to right for columns, and top to bottom after the transpose for rows. The subject then covers the same distance at the same frames, so `travel` remains the reference for the bands. Only the motion table's sign changes, which is what the `way` argument of `motionFault` expresses. The row that uses a table writes `0 - speedAt(n - 1)`, so that a stop is written as a plain zero rather than a negative one.

I do not compare the mirrored strip's picture with the panorama. That would also pin down the order of the lines inside one thick band for this direction, which I would have to confirm first. The length, the frame of each band and the sign of the motion follow from what the corrector promises, namely one line for each pixel moved in the direction kept.

The two shunting tests check the strip's width to within four columns, and the back-and-forth one also compares the picture. Neither says which frames gave the bands. In the first, the subject turns at frame 40 and never comes forward again, so frames 43 to 59 must give none. In the second, it turns at 40, comes forward from 60 at place 80, and regains place 120 only after frame 73, so frames 43 to 70 must give none. The few frames left free at each end allow for the smoothing and for small measuring errors.

The camera test already requires the same pixels as the file's run. The same bands should follow from that, so I have the file's run write its band table and compare each band's frame, first line and thickness with the recording's `BandTimes`. Equal pixels alone would not reveal a recording that attaches bands to other frames, and the checks after it look closely at only one band.

No existing check is lost. The header, the consecutive lines, the total against `strip.cols`, the stops, the motion table's line count and the confidence range are all still required by the shared functions. An empty band table fails because its total of 0 does not match the strip, and the shunting tests ask for at least one band explicitly, since an absent table would otherwise satisfy a check that no band came from certain frames. The price is one more video per opposite-direction row, three in all, each written to a folder that is emptied first.

@@ -79,6 +79,111 @@
     cv::Mat frame;
     cv::cvtColor(grey, frame, cv::COLOR_GRAY2BGR);
     return frame;
+}
+
+// One line of a strip's band table: the frame a band came from, and the strip's lines it covers.
+struct BandLine {
+    long long frame = -1;
+    long long line = -1; // its first line; -1 when the table does not give its lines
+    long long lines = 0;
+    QString text; // as the table has it, for messages
+};
+
+// The bands of the table at `path`, in strip order; none when it is not a band table.
+std::vector<BandLine> bandsOf(const QString& path)
+{
+    std::vector<BandLine> bands;
+    bool begun = false;
+    bool placed = false;
+    const QStringList table = QString::fromUtf8(fixtures::bytesOf(path)).trimmed().split('\n');
+    for (const QString& text : table) {
+        if (!begun) {
+            placed = text == QLatin1String("band,frame,time,line,lines");
+            begun = placed || text == QLatin1String("band,frame,time");
+            continue;
+        }
+        const QStringList fields = text.split(',');
+        BandLine band;
+        band.text = text;
+        band.frame = fields.value(1).toLongLong();
+        if (placed) {
+            band.line = fields.value(3).toLongLong();
+            band.lines = fields.value(4).toLongLong();
+        }
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// The first band that came from one of the frames `first` to `last`, as its table has it; empty
+// when none did.
+QString bandFrom(const std::vector<BandLine>& bands, long long first, long long last)
+{
+    for (const BandLine& band : bands)
+        if (band.frame >= first && band.frame <= last)
+            return band.text;
+    return QString();
+}
+
+// How far a table may be from where the subject was: a fiftieth of the way it went.
+double placeTolerance(const std::vector<double>& travel)
+{
+    return (travel.back() - travel.front()) / 50;
+}
+
+// What is wrong with the bands of a strip `stripLines` long whose subject was at `travel`, frame by
+// frame; empty when nothing is.
+QString bandsFault(const std::vector<BandLine>& bands, long long stripLines, const std::vector<double>& travel)
+{
+    // The stops add no line: no band comes from a frame well inside one.
+    for (const auto& [first, last] : {std::pair<int, int>(219, 247), std::pair<int, int>(438, 467)})
+        if (const QString band = bandFrom(bands, first, last); !band.isEmpty())
+            return QStringLiteral("a band while the subject stood still: ") + band;
+    // Each band's place on the strip is in the table: its lines follow one another to the end, and
+    // begin where the subject was at the band's frame.
+    long long nextLine = 0;
+    long long lastFrame = 0;
+    for (const BandLine& band : bands) {
+        if (band.line != nextLine || band.lines < 1)
+            return QStringLiteral("a band that should begin at line %1: ").arg(nextLine) + band.text;
+        if (band.frame < lastFrame || band.frame >= static_cast<long long>(travel.size()))
+            return QStringLiteral("a band out of the frames' order: ") + band.text;
+        const double passed = travel[static_cast<size_t>(band.frame)] - travel.front();
+        if (std::fabs(static_cast<double>(band.line) - passed) > placeTolerance(travel))
+            return QStringLiteral("a band whose frame comes after %1 lines of motion: ").arg(passed) + band.text;
+        nextLine += band.lines;
+        lastFrame = band.frame;
+    }
+    if (nextLine != stripLines)
+        return QStringLiteral("the bands cover %1 lines, the strip has %2").arg(nextLine).arg(stripLines);
+    return QString();
+}
+
+// What is wrong with the motion table at `path` of a subject that was at `travel`; empty when
+// nothing is. `way`: 1 when it passed leftwards or upwards, -1 when rightwards or downwards.
+QString motionFault(const QString& path, const std::vector<double>& travel, int way)
+{
+    const QStringList log = QString::fromUtf8(fixtures::bytesOf(path)).trimmed().split('\n');
+    if (log.value(0) != QLatin1String("time,pixels_per_frame,confidence"))
+        return QStringLiteral("not a motion table's header: ") + log.value(0);
+    const int frames = static_cast<int>(travel.size());
+    if (static_cast<int>(log.size()) != frames + 1)
+        return QStringLiteral("%1 lines for %2 frames").arg(log.size()).arg(frames);
+    // Each line is the motion since the frame before: together they tell where the subject is.
+    double moved = 0;
+    for (int n = 0; n < frames; ++n) {
+        const QString line = log.at(n + 1);
+        bool pixelsRead = false;
+        bool confidenceRead = false;
+        moved += line.section(QLatin1Char(','), 1, 1).toDouble(&pixelsRead);
+        const double confidence = line.section(QLatin1Char(','), 2, 2).toDouble(&confidenceRead);
+        if (!pixelsRead || !confidenceRead || !(confidence >= 0 && confidence <= 1))
+            return QStringLiteral("not a motion with its confidence: ") + line;
+        const double passed = way * (travel[static_cast<size_t>(n)] - travel.front());
+        if (!(std::fabs(moved - passed) <= placeTolerance(travel)))
+            return QStringLiteral("%1 pixels in all, not %2, up to the line: ").arg(moved).arg(passed) + line;
+    }
+    return QString();
 }
 
 struct Reconstruction {
@@ -133,6 +238,8 @@
     void motionAlongTheSlitIsNoSpeed();
     void motionAgainstTheRunIsLeftOutAndSaid();
     void groundPassedAgainAddsNothing();
+    void passingTheOtherWayKeepsTheLength_data();
+    void passingTheOtherWayKeepsTheLength();
     void motionTableFollowsTheFilesTimesAndTheStep_data();
     void motionTableFollowsTheFilesTimesAndTheStep();
     void motionTablesThatCannotBeTrustedAreRefused_data();
@@ -239,34 +346,12 @@
     QVERIFY(found.meanError <= meanAtMost);
     QVERIFY(found.worstPiece <= pieceAtMost);
 
-    // The stops add no column: no band comes from a frame well inside one.
-    const QStringList bands = QString::fromUtf8(fixtures::bytesOf(folder + QStringLiteral("/times.csv"))).split('\n');
-    for (const QString& line : bands) {
-        const QStringList fields = line.split(',');
-        if (fields.size() < 3 || fields[0] == QLatin1String("band") || line.startsWith('#'))
-            continue;
-        const int frame = fields[1].toInt();
-        QVERIFY2(!(frame > 218 && frame < 248) && !(frame > 437 && frame < 468), qPrintable(line));
-    }
-    // Each band's place on the strip is in the table: its lines follow one another to the end.
-    long long nextLine = 0;
-    for (const QString& line : bands) {
-        const QStringList fields = line.split(',');
-        if (line.startsWith('#') || fields.size() < 5 || fields[0] == QLatin1String("band"))
-            continue;
-        QCOMPARE(fields[3].toLongLong(), nextLine);
-        nextLine += fields[4].toLongLong();
-    }
-    QVERIFY(bands.contains(QStringLiteral("band,frame,time,line,lines")));
-    QCOMPARE(nextLine, static_cast<long long>(strip.cols)); // turned back above when in rows
-    // The motion table holds a line per frame, and reads back.
-    const QStringList log = QString::fromUtf8(fixtures::bytesOf(folder + QStringLiteral("/log.csv"))).trimmed().split('\n');
-    QCOMPARE(log.value(0), QStringLiteral("time,pixels_per_frame,confidence"));
-    QCOMPARE(log.size(), subjectFrames + 1);
-    for (const QString& line : log.mid(1)) {
-        const double confidence = line.section(QLatin1Char(','), 2, 2).toDouble();
-        QVERIFY2(confidence >= 0 && confidence <= 1, qPrintable(line));
-    }
+    // The band table tells which frame each part of the strip came from (turned back above when in rows).
+    const QString badBand = bandsFault(bandsOf(folder + QStringLiteral("/times.csv")), strip.cols, travel);
+    QVERIFY2(badBand.isEmpty(), qPrintable(badBand));
+    // The motion table holds a line per frame, follows the subject, and reads back.
+    const QString badMotion = motionFault(folder + QStringLiteral("/log.csv"), travel, 1);
+    QVERIFY2(badMotion.isEmpty(), qPrintable(badMotion));
     if (speed == QLatin1String("auto")) {
         const ProgramRun again = runCli({input, "--direction", rows ? "rows" : "columns",
                                          "--position", "center", "--speed", "log.csv", "-o", "again.png"},
@@ -331,13 +416,19 @@
     const auto at = [](int n) { return n <= 40 ? 3.0 * n : 120.0 - 2.0 * (n - 40); };
     fixtures::writeVideo(shunting, 60, windowSize, [&](int n) { return windowAt(wide, at(n)); });
     const QString folder = freshFolder(dir, QStringLiteral("shunting"));
-    const ProgramRun run = runCli({shunting, "--direction", "columns", "--position", "center", "--speed", "auto", "-o", "strip.png"},
+    const ProgramRun run = runCli({shunting, "--direction", "columns", "--position", "center", "--speed", "auto", "--times",
+                                   "times.csv", "-o", "strip.png"},
                                   folder);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("frames moved against the direction most of the motion went and gave no band")),
              qPrintable(run.err));
     const cv::Mat strip = fixtures::readRgb(folder + QStringLiteral("/strip.png"));
     QVERIFY2(std::abs(strip.cols - 120) <= 4, qPrintable(QString::number(strip.cols)));
+    // It turns at frame 40: from soon after it, no frame gives a band.
+    const std::vector<BandLine> bands = bandsOf(folder + QStringLiteral("/times.csv"));
+    QVERIFY(!bands.empty());
+    const QString backing = bandFrom(bands, 43, 59);
+    QVERIFY2(backing.isEmpty(), qPrintable(backing));
 }
 
 // A subject that backs up and comes forward again: the ground that passed the slit once gives
@@ -349,14 +440,71 @@
     const auto at = [](int n) { return n <= 40 ? 3.0 * n : n <= 60 ? 120.0 - 2.0 * (n - 40) : 80.0 + 3.0 * (n - 60); };
     fixtures::writeVideo(shunting, 91, windowSize, [&](int n) { return windowAt(wide, at(n)); });
     const QString folder = freshFolder(dir, QStringLiteral("back-and-forth"));
-    const ProgramRun run = runCli({shunting, "--direction", "columns", "--position", "center", "--speed", "auto", "-o", "strip.png"},
+    const ProgramRun run = runCli({shunting, "--direction", "columns", "--position", "center", "--speed", "auto", "--times",
+                                   "times.csv", "-o", "strip.png"},
                                   folder);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const cv::Mat strip = fixtures::readRgb(folder + QStringLiteral("/strip.png"));
     QVERIFY2(std::abs(strip.cols - 170) <= 4, qPrintable(QString::number(strip.cols)));
+    // It turns at frame 40 and is there again after frame 73: no band comes from between.
+    const std::vector<BandLine> bands = bandsOf(folder + QStringLiteral("/times.csv"));
+    QVERIFY(!bands.empty());
+    const QString again = bandFrom(bands, 43, 70);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
     const Reconstruction found = compare(strip, wide, (windowSize.width - 1) / 2, 80);
     QVERIFY2(found.worstPiece <= 3 && found.worstShift <= 3,
              qPrintable(QStringLiteral("worst piece %1, shift %2").arg(found.worstPiece).arg(found.worstShift)));
+}
+
+// A subject that passes rightwards or downwards: its strip is as long as the way it went, its bands
+// come from the frames in which it was there, and its motion is told with a minus.
+void LineScanTest::passingTheOtherWayKeepsTheLength_data()
+{
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("rightwards, measured") << false << true;
+    QTest::newRow("rightwards, from a table") << false << false;
+    QTest::newRow("downwards, measured") << true << true;
+}
+
+void LineScanTest::passingTheOtherWayKeepsTheLength()
+{
+    QFETCH(bool, rows);
+    QFETCH(bool, measured);
+    const QString folder = freshFolder(dir, QStringLiteral("other-way"));
+    // The known frames mirrored: the same way at the same moments, in the opposite direction.
+    const QString input = folder + QStringLiteral("/mirrored.avi");
+    const cv::Size size = rows ? cv::Size(windowSize.height, windowSize.width) : windowSize;
+    fixtures::writeVideo(input, subjectFrames, size, [&](int n) {
+        cv::Mat frame = windowAt(wide, travel[static_cast<size_t>(n)]);
+        if (rows)
+            cv::transpose(frame, frame);
+        cv::Mat mirrored;
+        cv::flip(frame, mirrored, rows ? 0 : 1);
+        return mirrored;
+    });
+    if (!measured) {
+        QFile table(folder + QStringLiteral("/speeds.csv"));
+        QVERIFY(table.open(QIODevice::WriteOnly));
+        table.write("time,pixels_per_frame\n0,0\n");
+        for (int n = 1; n < subjectFrames; ++n)
+            table.write(QStringLiteral("%1,%2\n").arg(n / framesPerSecond, 0, 'f', 6).arg(0 - speedAt(n - 1), 0, 'f', 6).toUtf8());
+    }
+    const ProgramRun run = runCli({input, "--direction", rows ? "rows" : "columns", "--position", "center", "--speed",
+                                   measured ? "auto" : "speeds.csv", "--speed-log", "log.csv", "--times", "times.csv", "-o",
+                                   "strip.png"},
+                                  folder);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const cv::Mat strip = fixtures::readRgb(folder + QStringLiteral("/strip.png"));
+    QVERIFY(!strip.empty());
+    const int length = rows ? strip.rows : strip.cols;
+    const double distance = travel.back() - travel.front();
+    QVERIFY2(std::fabs(length - distance) <= distance / 100,
+             qPrintable(QStringLiteral("%1 lines for a way of %2").arg(length).arg(distance)));
+    const QString badBand = bandsFault(bandsOf(folder + QStringLiteral("/times.csv")), length, travel);
+    QVERIFY2(badBand.isEmpty(), qPrintable(badBand));
+    const QString badMotion = motionFault(folder + QStringLiteral("/log.csv"), travel, -1);
+    QVERIFY2(badMotion.isEmpty(), qPrintable(badMotion));
 }
 
 // A motion table's times are the file's, whatever --from says; a step takes the motion of every
@@ -426,7 +574,8 @@
 void LineScanTest::cameraRecordingCorrectsSpeedAsAFileDoes()
 {
     const QString folder = freshFolder(dir, QStringLiteral("camera-speed"));
-    const ProgramRun run = runCli({passing, "--direction", "columns", "--position", "159", "--speed", "auto", "-o", "strip.png"},
+    const ProgramRun run = runCli({passing, "--direction", "columns", "--position", "159", "--speed", "auto", "--times",
+                                   "times.csv", "-o", "strip.png"},
                                   folder);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     Recording recording;
@@ -443,8 +592,18 @@
     recording.endOfFrames();
     QVERIFY(fixtures::samePixels(recording.composer().strip().picture(), fixtures::readRgb(folder + QStringLiteral("/strip.png"))));
 
+    // Its bands are the file run's too: from the same frames, over the same lines.
+    const BandTimes& times = recording.composer().times();
+    const std::vector<BandLine> fileBands = bandsOf(folder + QStringLiteral("/times.csv"));
+    QCOMPARE(times.count(), static_cast<long long>(fileBands.size()));
+    for (long long k = 0; k < times.count(); ++k) {
+        const BandLine& fileBand = fileBands[static_cast<size_t>(k)];
+        QVERIFY2(times.origin(k).frame == fileBand.frame && times.start(k) == fileBand.line &&
+                     times.thickness(k) == fileBand.lines,
+                 qPrintable(fileBand.text));
+    }
+
     // Each line of a band has its own time, from its frame's towards the next frame's.
-    const BandTimes& times = recording.composer().times();
     long long thick = 0;
     while (thick < times.count() && times.thickness(thick) < 4)
         ++thick;
